MoveBlockClear only moves a block sensibly when the direction is straight up, down, left or right. With a diagonal pair such as (-1, 1), the block travels right instead of left, and diagonal moves in general can overshoot the box. Please support the four diagonals: the block should move the way both signs say, and only until it is just clear of each box in its way. If it meets an edge of the area on one axis, it should carry on along that edge. Straight moves must give the results they give today.

MoveBlockClear takes dx and dy as a direction, looks for the first box that the block overlaps, and shifts the block past it. It repeats this until nothing overlaps or the block leaves the area. The shift is a single signed number. It is taken from the vertical edges whenever dy is not 0, and from the horizontal edges otherwise. The same number is then added to every coordinate whose direction component is non-zero.

That works when exactly one of dx and dy is non-zero, because the sign of the shift then belongs to the axis that moves. When both are non-zero, the vertical shift is also applied to the horizontal coordinates, and the sign of dx is never consulted. For (-1, 1) the shift is positive, so left and right grow and the block goes right. For (1, -1) the shift is negative and the block goes left. Only (1, 1) and (-1, -1) move the correct way.

Even those two can travel too far. A block moving diagonally is clear of a box as soon as it has passed the box on either axis, but the present expression always waits for the vertical one. Beside a tall, narrow box, this pushes the block much further than necessary, and it may then fail the area test although a nearer clear position exists.

Take a block at left 100, top 10, right 120, bottom 30, a box at 90, 0, 130, 60, and an area from 0, 0 to 200, 200, with direction (-1, 1). Today the shift is 60 - 10 = 50, and the block lands at 150, 60, 170, 80, which is down and to the right. What I want is 70, 40, 90, 60. The block needs 120 - 90 = 30 pixels to pass the box on the left and 50 to pass it at the bottom, so 30 pixels on both axes are enough. Its right edge then touches the box's left edge at 90, and the overlap test does not count touching as overlapping.

I therefore want to look at each axis separately. For one axis I need the sign of the direction, the distance until the trailing edge reaches the box's far edge, and the room left before the leading edge reaches the edge of the area. A small struct in the unnamed namespace, TAxisMove, holds these three values, and axisMove fills it for either axis. Measuring both distances in the direction of travel lets them be compared directly, whichever way each axis points.

The area edge needs a decision for diagonals. The simplest rule would be to give up as soon as either axis runs out of room, but that rejects blocks near a corner that could still get clear along the other axis. I prefer to let an axis stop at the edge while the other one continues. An axis can clear the box only if its distance fits in its room, so I choose the shorter distance among the axes that can. If neither can, the function returns false, and block keeps its old value because only moved has been changed.

With the same block and box but an area whose left edge is 80, the room to the left is 20, which is less than the 30 needed. The vertical distance of 50 fits in the room of 170 below. The block therefore moves 20 pixels left, stops at the edge, and moves 50 down, ending at 80, 60, 100, 80. The present expression again gives 150, 60, 170, 80, since it does not react to dx being negative.

Straight moves have to stay exactly as they are, because DicomOverlayTexts.cpp passes letter.Dx and letter.Dy for its texts, and those are probably the four straight directions that the header names. With dx equal to 0 the horizontal axis has sign 0, so it can neither clear the box nor shift. For a downward move the distance is then the box's bottom minus the block's top, as before: a block with top 10 over a box with bottom 50 still moves by 40. When that distance exceeds the room, the old code moved first and then failed the area test, while the new code returns false directly, so the result is the same.

The existing area test after the shift must stay. The room limits only the leading edges, so a block that starts outside the area on another side would otherwise be accepted after a shift that leaves it outside. A block already beyond the edge it is moving towards would have negative room. I count that as 0, so it is not pulled backwards, and the area test then refuses it after the shift. A block that overlaps nothing is still accepted wherever it stands.

The loop bound of boxes.size() plus one pass also remains sufficient. Neither axis ever moves backwards, even when one of them stops at the edge, so a box that has been passed on one axis stays passed. Each pass therefore deals with a different box, and the last pass finds the block clear. The comment above the loop speaks of moving one way, so it should state this reason instead.

A direction of (0, 0) gives no axis that can clear anything, so an overlapping block gets false, which is also what the loop ends with today. Only the signs of dx and dy count, so (2, 1) means the same 45 degree move as (1, 1). I considered supporting arbitrary slopes, but that would need rounding on the slower axis, and nothing in the function's use as a unit direction asks for it. The signature stays the same, and a comment above the function describes the diagonal behaviour.

Tests should pin both worked examples with their exact rectangles, plus a mirrored case for (1, -1) to catch a swapped sign. A case with a second box placed where the first shift lands would check that the loop continues correctly. One more should use an area too tight on both axes and assert false with the block unchanged. The straight directions deserve a check in each of the four senses, including one that just fits the area and one that misses it by a pixel.

@@ -23,6 +23,29 @@
 namespace {
 
 int32_t positiveOrOne(int32_t width) { return width < 1 ? 1 : width; }
+
+// One axis of a block that is moved off a box it overlaps, inside an area. Both distances are
+// pixels counted in the direction of the move, so those of two axes can be compared whichever way
+// each of them points.
+struct TAxisMove {
+  int32_t Sign = 0;  // -1 or 1; 0 when the block keeps its place on this axis
+  LONG Past = 0;     // until the block's trailing edge reaches the box's far edge
+  LONG Room = 0;     // until the block's leading edge reaches the area's edge
+
+  // Whether the move along this axis alone gets the block past the box within the area.
+  bool Clears() const { return Sign != 0 && Past <= Room; }
+  // The signed change of the coordinates for a move of this distance, which ends at the area's edge.
+  LONG Shift(LONG distance) const { return Sign * std::min(distance, Room); }
+};
+
+TAxisMove axisMove(int32_t direction, LONG low, LONG high, LONG boxLow, LONG boxHigh, LONG areaLow,
+                   LONG areaHigh) {
+  // A block already beyond the edge it moves towards has no room; a negative one would pull it
+  // back.
+  if (direction > 0) return TAxisMove{1, boxHigh - low, std::max<LONG>(0, areaHigh - high)};
+  if (direction < 0) return TAxisMove{-1, high - boxLow, std::max<LONG>(0, low - areaLow)};
+  return TAxisMove{};
+}
 
 }  // namespace
 
@@ -222,12 +245,16 @@
   return p;
 }
 
+// Only the signs of dx and dy count. With both set the block moves diagonally, the same distance on
+// both axes, until it is past the box on one of them. An axis that meets the area's edge stops
+// there while the other goes on, so the block then slides along that edge.
 bool MoveBlockClear(TRect& block, int32_t dx, int32_t dy, const std::vector<TRect>& boxes, const TRect& area) {
   const auto overlap = [](const TRect& a, const TRect& b) {
     return !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   };
   TRect moved = block;
-  // Moving one way, the block passes each box at most once.
+  // Neither axis ever moves back, so a box passed on one of them stays passed: the block passes
+  // each box at most once.
   for (size_t pass = 0; pass <= boxes.size(); ++pass) {
     const auto hit = std::find_if(boxes.begin(), boxes.end(), [&](const TRect& b) { return overlap(moved, b); });
     if (hit == boxes.end()) {
@@ -235,15 +262,20 @@
       return true;
     }
     // Brings the block's trailing edge to the box's far edge: moving down, a block with top 10
-    // over a box with bottom 50 shifts by 40. A vertical direction is tested before a horizontal
-    // one.
-    const LONG shift = dy > 0   ? hit->bottom - moved.top
-                       : dy < 0 ? hit->top - moved.bottom
-                       : dx > 0 ? hit->right - moved.left
-                                : hit->left - moved.right;
-    moved = TRect(moved.left + (dx ? shift : 0), moved.top + (dy ? shift : 0), moved.right + (dx ? shift : 0),
-                  moved.bottom + (dy ? shift : 0));
-    // Tested only after a shift, so a block that overlaps nothing is accepted wherever it stands.
+    // over a box with bottom 50 shifts by 40.
+    const TAxisMove across = axisMove(dx, moved.left, moved.right, hit->left, hit->right, area.left, area.right);
+    const TAxisMove down = axisMove(dy, moved.top, moved.bottom, hit->top, hit->bottom, area.top, area.bottom);
+    if (!across.Clears() && !down.Clears()) return false;
+    // The shorter way past the box among those that fit: moving down and left, a block 30 pixels
+    // from passing on the left and 50 from passing below shifts by 30 on both axes. With only 20
+    // pixels of room on the left it shifts by 20 to the left and 50 down.
+    const bool passAcross = across.Clears() && (!down.Clears() || across.Past < down.Past);
+    const LONG distance = passAcross ? across.Past : down.Past;
+    const LONG shiftX = across.Shift(distance), shiftY = down.Shift(distance);
+    moved = TRect(moved.left + shiftX, moved.top + shiftY, moved.right + shiftX, moved.bottom + shiftY);
+    // The room holds only the leading edges inside, so a block that began outside the area can
+    // still be outside here. Tested only after a shift, so a block that overlaps nothing is
+    // accepted wherever it stands.
     if (moved.left < area.left || moved.top < area.top || moved.right > area.right || moved.bottom > area.bottom)
       return false;
   }
